The cache memory benchmark measures each table right after its load, when no id index exists yet. The first lookup of a row by id builds one, and that memory appears in none of the reported figures, although the header comment lists indexes among what is counted. We want the benchmark to show what the id indexes add per row, for the whole set and for each of the seventeen tables, separately from the cost of the loaded rows. The existing benchmarks must keep their names, counters and meaning, so that their figures stay comparable with earlier runs.

The `measure` function reads the heap in use and `liveNewBytes` before a table is loaded, calls `loadTable`, asks for `cachedHash()`, and reads both values again. The differences go into `heap` and `counted`, and after the loop over the tables they are divided by `rows` to give `bytes_per_row` and `new_bytes_per_row`. So each figure describes a table at the moment its load ends.

At that moment a table has no id index. I know from the table template that reading a list releases the index and that `rowById` builds it on the first lookup. A running client that looks rows up by id therefore holds more memory than this benchmark reports. The header comment makes the gap easy to miss, because it names indexes among the things counted through `operator new`, while nothing in `measure` ever causes an index to exist.

The simplest remedy would be to build the index before the second reading, so that `bytes_per_row` includes it. I reject that because the same counter would then mean something else, and a comparison with an older result would show a jump that no change in the tables explains. It would also hide how much of the sum belongs to the index, which is the number someone needs when deciding whether an index is worth keeping. The index therefore gets its own figures, taken between the end of the load and the end of the index build.

I also keep the index out of the existing benchmarks altogether. Building it takes time, and the iteration time of `BM_CacheMemoryAll` and `BM_CacheMemoryTable` should go on covering the load and the readings around it. Two further benchmarks, `BM_CacheIndexMemoryAll` and `BM_CacheIndexMemoryTable`, call the same `measure` with `IdIndex::Build`. The parameter defaults to `IdIndex::Leave`, so the existing calls stay as they are. The new names do not contain `BM_CacheMemory`, so a filter on that text does not start selecting the new benchmarks.

The loop holds an `AbstractTable*`, and that interface has no function that builds an index, because the index belongs to the typed template. I need a way from the position in the set to the concrete type. A small function template, `buildIndexOf`, casts to one table type and calls `buildIdIndex()`, and an array of pointers to its instantiations follows the order of the set. A call to `rowById` with some id would also build the index, but it needs the same typed access and says less clearly what is being measured.

The order of that array matters, since a static cast to the wrong type would be undefined behaviour. `buildIndexOf` uses `dynamic_cast` and returns false on a mismatch, and `measure` then reports an error through `SkipWithError`, as it already does for a failed load. The function also returns false when the table has an index already. If the load ever starts to build one, the index cost would otherwise show up as roughly zero and look like a saving, whereas the benchmark now says that its assumption no longer holds.

Inside the loop I store the readings after the load in `heapLoaded` and `newLoaded`, and use each of them twice: as the end of the load interval and as the start of the index interval. `heap` and `counted` still receive the same differences, read in the same order. The baseline `heapBefore` is taken afresh for each table, after the previous table's index has been built, so one table's index does not enter the next table's load figure.

Take hypothetical readings for a table of 20,000 rows: 50,000,000 bytes in use before the load, 52,000,000 after it, and 52,600,000 once the index exists. The present lines give 2,000,000 / 20,000, so `bytes_per_row` is 100, and the further 600,000 bytes are never seen. With the new lines `bytes_per_row` is still 100, and the index benchmark adds `index_bytes_per_row` = 600,000 / 20,000 = 30. The sum of 130 is what such a table costs once somebody has looked up a row by id.

For the whole set, the index bytes of all the tables are summed and divided by the total number of rows, just as the load bytes are. If one table of 100 rows gained 4,000 bytes and another of 300 rows gained 9,000, the result would be 13,000 / 400 = 32.5, weighted by rows and not a mean of 40 and 30. When `rows` is 0 the new figures are 0, following the guard that the existing ones use. The new counters are set only when the index is built, so the existing benchmarks print no column that is always zero.

I report the index in both measures, `index_bytes_per_row` and `index_new_bytes_per_row`. How much of a `QHash` goes through `operator new` and how much through `malloc` probably depends on the Qt version, so the second figure alone could be misleading. The heap growth remains the whole cost, as it is for the rows, and the header comment says which counter is which.

A check should pin down that all seventeen index benchmarks finish without an error, because that proves that every position in the array matches the table type at that position. It should also confirm that the existing benchmarks print the same set of counters as before and that `index_bytes_per_row` is positive for every table. Exact byte counts depend on the allocator and should not be asserted. A full run takes longer, since the set is loaded again for the new benchmarks, and that seems acceptable for a program that is run on demand.

@@ -4,6 +4,11 @@
 // heap in use as the C library reports it, which also holds what Qt
 // allocates with malloc (the characters of every string) and the
 // allocator's own overhead. bytes_per_row is the second, the whole cost.
+//
+// A load leaves a table without its id index; the first rowById() builds it.
+// The BM_CacheIndexMemory benchmarks build it after each load and report it
+// apart from the rows: index_bytes_per_row is the growth of the heap in use,
+// index_new_bytes_per_row the bytes live through operator new.
 
 #include "CacheFixture.h"
 
@@ -56,9 +61,37 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
+// Builds the id index of a table just loaded. False when the table is of
+// another type, or has an index already, whose cost would go unnoticed.
+template<class T>
+bool buildIndexOf(AbstractTable* table)
+{
+    const T* typed = dynamic_cast<const T*>(table);
+    if (!typed || typed->hasIdIndex())
+        return false;
+    typed->buildIdIndex();
+    return true;
+}
+
+using IndexBuilder = bool (*)(AbstractTable*);
+
+// In the order of the set.
+const IndexBuilder indexBuilders[StaticTableModel::TableCount] = {
+    buildIndexOf<UserTable>, buildIndexOf<GroupTable>, buildIndexOf<TrmTable>,
+    buildIndexOf<OrgTable>, buildIndexOf<BranchorgTable>, buildIndexOf<TrmTypeTable>,
+    buildIndexOf<RegionTable>, buildIndexOf<CityTable>, buildIndexOf<TrmEventTable>,
+    buildIndexOf<TaskTypeTable>, buildIndexOf<TaskStateTable>, buildIndexOf<JobTable>,
+    buildIndexOf<IssueProjectTable>, buildIndexOf<ContractTable>, buildIndexOf<LiabilityTypeTable>,
+    buildIndexOf<LiabilityTable>, buildIndexOf<SettlementsTable>,
+};
+
+enum class IdIndex { Leave, Build };
+
 // One iteration is one load of the whole set; the counters describe the
 // last one. Table index 0 to 16 in the order of the set, or -1 for all.
-void measure(benchmark::State& state, int only)
+// IdIndex::Build also builds the id index after each table's load; its
+// bytes are counted apart, its time is part of the iteration.
+void measure(benchmark::State& state, int only, IdIndex index = IdIndex::Leave)
 {
     CacheFiles& files = cacheFiles();
     if (!files.ok()) {
@@ -67,6 +100,8 @@
     }
     double heapPerRow = 0;
     double newPerRow = 0;
+    double indexHeapPerRow = 0;
+    double indexNewPerRow = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         MoxRootModel root;
@@ -74,6 +109,8 @@
         Cache cache(&set);
         qint64 heap = 0;
         qint64 counted = 0;
+        qint64 indexHeap = 0;
+        qint64 indexCounted = 0;
         rows = 0;
         for (int k = 0; k < StaticTableModel::TableCount; ++k) {
             if (only >= 0 && k != only)
@@ -84,16 +121,30 @@
             if (!cache.loadTable(*table))
                 state.SkipWithError("loadTable failed");
             benchmark::DoNotOptimize(table->cachedHash());
-            heap += heapInUse() - heapBefore;
-            counted += liveNewBytes.load() - newBefore;
+            const qint64 heapLoaded = heapInUse();
+            const qint64 newLoaded = liveNewBytes.load();
+            heap += heapLoaded - heapBefore;
+            counted += newLoaded - newBefore;
             rows += table->size();
+            if (index == IdIndex::Leave)
+                continue;
+            if (!indexBuilders[k](table))
+                state.SkipWithError("id index could not be built");
+            indexHeap += heapInUse() - heapLoaded;
+            indexCounted += liveNewBytes.load() - newLoaded;
         }
         heapPerRow = rows ? double(heap) / double(rows) : 0;
         newPerRow = rows ? double(counted) / double(rows) : 0;
+        indexHeapPerRow = rows ? double(indexHeap) / double(rows) : 0;
+        indexNewPerRow = rows ? double(indexCounted) / double(rows) : 0;
     }
     state.counters["rows"] = double(rows);
     state.counters["bytes_per_row"] = heapPerRow;
     state.counters["new_bytes_per_row"] = newPerRow;
+    if (index == IdIndex::Build) {
+        state.counters["index_bytes_per_row"] = indexHeapPerRow;
+        state.counters["index_new_bytes_per_row"] = indexNewPerRow;
+    }
 }
 
 void BM_CacheMemoryAll(benchmark::State& state) { measure(state, -1); }
@@ -106,6 +157,16 @@
 }
 BENCHMARK(BM_CacheMemoryTable)->DenseRange(0, StaticTableModel::TableCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CacheIndexMemoryAll(benchmark::State& state) { measure(state, -1, IdIndex::Build); }
+BENCHMARK(BM_CacheIndexMemoryAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CacheIndexMemoryTable(benchmark::State& state)
+{
+    measure(state, int(state.range(0)), IdIndex::Build);
+    state.SetLabel(StaticTableModel::tableNames().value(int(state.range(0))).constData());
+}
+BENCHMARK(BM_CacheIndexMemoryTable)->DenseRange(0, StaticTableModel::TableCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
